The tests of the script text functions never check which font reaches the renderer. The case that claims to cover every argument of `RendererWrite` compares text, place, size, aspect, alignment and colour, but not the font. The fixture also loads a single font, so a mix-up between two fonts would go unnoticed. I want the tests to confirm the font behind each write in that case and in the scene's profiler block. I also want a case with two loaded fonts of different metrics, which shows that they are told apart and that dropping one leaves the other usable.

`RendererWrite` takes a font as its second argument, and the table-driven case sets out to confirm that every argument arrives at the renderer. Its loop clears `renderer->writes`, runs the call, asserts that there is one entry and then compares the fields of that entry. The font is not among the comparisons, so the claim in the test's name holds for everything except the font.

The cause sits in what the renderer keeps. The `Written` record of `nRecordingRenderer` has the text, position, size, aspect flag, alignment and colour, but no font, although its `Write` override receives one as `nRasterFont* font`. The test therefore has nothing to compare, and adding one more `EXPECT_EQ` on `w` is not possible as things stand.

A concrete input shows the gap. The call that writes "AA" at 0.1, 0.2 with size 1.0 produces one entry, and the loop checks its text and numbers. If the binding handed the renderer a null font or some unrelated pointer, each of those comparisons would still succeed, because none of them depends on the font. With the font kept next to the write, the same call must also give a one-element list holding the native behind the script's `font`, and a wrong pointer fails there with the call's text in the message.

The most direct remedy would be a font field in the kit's `Written` record. That record belongs to the shared test kit, however, and the need here is local to the text functions. `Write` is virtual, so a small class derived from `nRecordingRenderer` inside this test's anonymous namespace can note the font and then pass the call on to the base. The base keeps recording as it does today, and other users of the kit are unaffected.

I keep the fonts in a vector of their own, `fonts`, in step with `writes`. The override adds one font for each `Write` it receives, and the base records every write, so index i in one vector belongs to index i in the other. The price is that a test which clears one vector between calls has to clear the other as well, and the loop in the table-driven case does exactly that. The elements are `const nRasterFont*`, because the tests only compare addresses and have no reason to modify a font through this list.

The fixture hands the renderer to scripts through `Hold`, which takes a `void*`. That deserves a moment's thought, since a derived class with a different layout could break the cast back. The new class adds a single base in a single-inheritance chain and declares no second one, so the address is the same as for the kit's renderer. The `unique_ptr` member changes to the derived type so that `fonts` can be reached without a cast.

Checking the pointer in the existing table is necessary, but it is not sufficient. With a single loaded font, a binding that always used the first font it ever saw would still pass. A second font with different line metrics is needed, and the calls have to alternate between the two. At present `SetUp` builds the page picture and the description for `f` inline, so a second font would mean copying the TGA header bytes and the NML text.

I therefore move that construction into a fixture helper, `WriteFont`, which takes the base name, the line height and the base line. `SetUp` calls it with "f", "0.125" and "0.0625", which yields the same `f_00.tga` and the same `f.nml` text as the inline code, so the cases that rely on that font see identical files. The metrics are strings because they go straight into the description text, which avoids any question of how a float would be formatted. The page picture and the glyph entries stay fixed, since no case here needs them to vary.

The comparisons also need the native font behind a script expression. The ownership case already obtains it by pushing the value, calling `ScriptGetNativeObject` with `objectTypeRasterFont` and popping. I turn that sequence into `NativeFont`, which restores the stack top whether or not the lookup succeeds and reports a failure that names the expression. The ownership case then uses it and follows with an `ASSERT_NE` against null, so its existing conditions keep their strength: the object must be a raster font, and the page must be valid before its reference count is read.

For the two-font case I choose a height of 0.25 and a base line of 0.1875 for the second font. Both values are exact in binary floating point and differ from the 0.125 and 0.0625 of the first, so the text that `Eval` returns is predictable and a swap shows at once. Three writes in the order `other`, `font`, `other` must give the fonts second, first, second. That order catches a binding that sticks to the first font it was given as well as one that sticks to the most recently loaded font, and the texts "one", "two" and "three" tie each font to its call.

The same case is the natural place to check that the two lifetimes are independent. The test takes its own reference on each font's page, which makes the count 2 while the font still holds the page. After the script sets `::font` to null, the first page must be at 1 and the second must still be at 2. A write with `other` afterwards must again reach the renderer with the second font. The page names differ between the two fonts, so the counts do not depend on whether textures are shared by name.

The profiler case has a similar hole. It asserts 20 writes and looks at some texts and positions, but it does not say which font they used. The scene is given the same `fontPath` and `pageBase` that the script's font is loaded from, so the two fonts look alike by content, and only their addresses tell them apart. The new expectations are that `GetProfilerFont` is not the script's `font`, and that all 20 writes carry the profiler font. Comparing against a vector of 20 equal pointers covers the shadow writes as well as the coloured ones.

Cleanup needs no change of its own. The second font goes into the global `other`, which the fixture's `TearDown` already sets to null together with `font`, and its files go into the same temporary directory. The page references that the test holds go at the end of the test body, while the engine member of the fixture still exists.

None of this asks for new behaviour from the script functions, so I expect the cases to pass with the program as it stands, although I still have to run them to confirm it. What they pin down is the identity of the font for each write, the separation of two fonts' metrics, and the survival of one font when the other goes. I deliberately leave out fonts with several pages, because how a description determines its number of pages still has to be checked and is a separate question.

@@ -23,14 +23,48 @@
 
 namespace {
 
+// A recording renderer that also keeps the font of every write: fonts[i] wrote writes[i].
+class FontRecordingRenderer : public nRecordingRenderer
+{
+public:
+    FontRecordingRenderer(nRendererSlot* slot, nCallLog* log) : nRecordingRenderer(slot, log) {}
+    void Write(nRasterFont* font, const char* text, float x, float y, float size, bool keepAspect,
+               int32_t alignment, const nVector* colour) override
+    {
+        fonts.push_back(font);
+        nRecordingRenderer::Write(font, text, x, y, size, keepAspect, alignment, colour);
+    }
+
+    std::vector<const nRasterFont*> fonts;
+};
+
 class WriterFontAPI : public nScriptAPITest
 {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(nScriptAPITest::SetUp());
-        renderer.reset(new nRecordingRenderer(&engine, &calls));
+        renderer.reset(new FontRecordingRenderer(&engine, &calls));
         renderer->SetOutput(800.0f, 600.0f);
+        WriteFont("f", "0.125", "0.0625");
+        Hold("render", renderer.get(), objectTypeRenderer);
+        Hold("nullRender", nullptr, objectTypeRenderer);
+        Hold("nullFont", nullptr, objectTypeRasterFont);
+        Hold("tex", nullptr, objectTypeTexture);
+        Exec("::fontPath <- \"" + dir.Path("f.nml") + "\"; ::pageBase <- \"" + dir.Path("f") + "\";");
+        Exec("::font <- RendererLoadWriterFont(render, fontPath, pageBase);");
+        log.Clear();
+    }
+    void TearDown() override
+    {
+        Run("::font <- null; ::other <- null;");
+        nScriptAPITest::TearDown();
+        renderer.reset();
+    }
+
+    // The files of a font of one page: name.nml with these line metrics, and name_00.tga.
+    void WriteFont(const std::string& name, const std::string& height, const std::string& baseLine)
+    {
         std::string tga(18, '\0');
         tga[2] = 2;
         tga[12] = 1;
@@ -38,26 +72,22 @@
         tga[16] = 32;
         tga[17] = 0x28;
         tga += std::string(4, '\xff');
-        dir.Write("f_00.tga", tga);
-        dir.Write("f.nml", "<NML=1.0>\n<Font= <Common= <Height=0.125> <BaseLine=0.0625> >\n"
-                           "<Char= <Id=32> <Step=0.05> > <Char= <Id=65> <W=0.25> <H=0.5> <Step=0.5> > >\n");
-        Hold("render", renderer.get(), objectTypeRenderer);
-        Hold("nullRender", nullptr, objectTypeRenderer);
-        Hold("nullFont", nullptr, objectTypeRasterFont);
-        Hold("tex", nullptr, objectTypeTexture);
-        Exec("::fontPath <- \"" + dir.Path("f.nml") + "\"; ::pageBase <- \"" + dir.Path("f") + "\";");
-        Exec("::font <- RendererLoadWriterFont(render, fontPath, pageBase);");
-        log.Clear();
-    }
-    void TearDown() override
-    {
-        Run("::font <- null; ::other <- null;");
-        nScriptAPITest::TearDown();
-        renderer.reset();
+        dir.Write(name + "_00.tga", tga);
+        dir.Write(name + ".nml", "<NML=1.0>\n<Font= <Common= <Height=" + height + "> <BaseLine=" + baseLine + "> >\n"
+                                 "<Char= <Id=32> <Step=0.05> > <Char= <Id=65> <W=0.25> <H=0.5> <Step=0.5> > >\n");
+    }
+    // The native font behind a script's font object; a failure and null when there is none.
+    nRasterFont* NativeFont(const std::string& expression)
+    {
+        const SQInteger top = sq_gettop(v);
+        void* native = 0;
+        EXPECT_TRUE(Push(expression) && ScriptGetNativeObject(v, -1, &native, objectTypeRasterFont)) << expression;
+        sq_settop(v, top);
+        return static_cast<nRasterFont*>(native);
     }
 
     nCallLog calls;
-    std::unique_ptr<nRecordingRenderer> renderer;
+    std::unique_ptr<FontRecordingRenderer> renderer;
     nTempDir dir;
 };
 
@@ -87,11 +117,9 @@
         {"WriterFontGetBaseline(font)", "0.0625"},
     });
     // The object owns its font: the font's page texture loses the font's reference with it.
-    ASSERT_TRUE(Push("font"));
-    void* native = 0;
-    ASSERT_TRUE(ScriptGetNativeObject(v, -1, &native, objectTypeRasterFont));
-    sq_pop(v, 1);
-    nSharedPtr<nTexture> page(static_cast<nRasterFont*>(native)->GetPageTexture(0));
+    nRasterFont* native = NativeFont("font");
+    ASSERT_NE(native, nullptr);
+    nSharedPtr<nTexture> page(native->GetPageTexture(0));
     ASSERT_TRUE(page.IsValid());
     EXPECT_EQ(page->GetRefCount(), 2);
     Exec("::font <- null;");
@@ -134,8 +162,10 @@
     };
     for (const Case& c : cases) {
         renderer->writes.clear();
+        renderer->fonts.clear();
         EXPECT_EQ(Run(c.call), "") << c.call;
         ASSERT_EQ(renderer->writes.size(), 1u) << c.call;
+        EXPECT_EQ(renderer->fonts, (std::vector<const nRasterFont*>{NativeFont("font")})) << c.call;
         const auto& w = renderer->writes[0];
         EXPECT_EQ(w.text, c.text) << c.call;
         EXPECT_FLOAT_EQ(w.x, c.x) << c.call;
@@ -149,6 +179,41 @@
         EXPECT_FLOAT_EQ(w.colour.z, c.b) << c.call;
         EXPECT_FLOAT_EQ(w.colour.w, c.a) << c.call;
     }
+}
+
+TEST_F(WriterFontAPI, TwoFontsOfAScriptAreToldApartAndDroppedApart)
+{
+    WriteFont("g", "0.25", "0.1875");
+    Exec("::other <- RendererLoadWriterFont(render, \"" + dir.Path("g.nml") + "\", \"" + dir.Path("g") + "\");");
+    ExpectEvals({
+        {"WriterFontGetLineHeight(font)", "0.125"},
+        {"WriterFontGetBaseline(font)", "0.0625"},
+        {"WriterFontGetLineHeight(other)", "0.25"},
+        {"WriterFontGetBaseline(other)", "0.1875"},
+    });
+    nRasterFont* first = NativeFont("font");
+    nRasterFont* second = NativeFont("other");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Exec("RendererWrite(render, other, \"one\", 0, 0, 1, false, 0, Vector(1, 1, 1));"
+         "RendererWrite(render, font, \"two\", 0, 0, 1, false, 0, Vector(1, 1, 1));"
+         "RendererWrite(render, other, \"three\", 0, 0, 1, false, 0, Vector(1, 1, 1));");
+    ASSERT_EQ(renderer->writes.size(), 3u);
+    EXPECT_EQ(renderer->writes[0].text, "one");
+    EXPECT_EQ(renderer->writes[1].text, "two");
+    EXPECT_EQ(renderer->writes[2].text, "three");
+    EXPECT_EQ(renderer->fonts, (std::vector<const nRasterFont*>{second, first, second}));
+    // Dropping the first font lets go of its own page; the second still writes.
+    nSharedPtr<nTexture> firstPage(first->GetPageTexture(0));
+    nSharedPtr<nTexture> secondPage(second->GetPageTexture(0));
+    ASSERT_TRUE(firstPage.IsValid());
+    ASSERT_TRUE(secondPage.IsValid());
+    Exec("::font <- null;");
+    EXPECT_EQ(firstPage->GetRefCount(), 1);
+    EXPECT_EQ(secondPage->GetRefCount(), 2);
+    renderer->fonts.clear();
+    Exec("RendererWrite(render, other, \"four\", 0, 0, 1, false, 0, Vector(1, 1, 1));");
+    EXPECT_EQ(renderer->fonts, (std::vector<const nRasterFont*>{second}));
 }
 
 TEST_F(WriterFontAPI, WrongKindsNullObjectsAndBoundaryNumbersRaiseKnownErrorsOnly)
@@ -213,6 +278,9 @@
     Exec("SceneCreateProfiler(yard, fontPath, pageBase); SceneUpdateProfiler(yard);");
     ASSERT_NE(scene->GetProfilerFont(), nullptr);
     ASSERT_EQ(renderer->writes.size(), 20u);  // ten lines, each after its shadow
+    // All with the scene's own font, not the script's font of the same files.
+    EXPECT_NE(scene->GetProfilerFont(), NativeFont("font"));
+    EXPECT_EQ(renderer->fonts, std::vector<const nRasterFont*>(20, scene->GetProfilerFont()));
     EXPECT_EQ(renderer->writes[1].text.rfind("Perf. = ", 0), 0u);
     EXPECT_FLOAT_EQ(renderer->writes[1].x, 0.025f);
     EXPECT_FLOAT_EQ(renderer->writes[1].y, 0.05f);
